A skeleton disappears from the screen as soon as its object's position is more than four units outside the visible world, however far its shapes reach. That suits small characters, but a boss, a long limb or a scaled-up object can still have parts inside the picture when it vanishes, and they pop back just as suddenly. A skeleton should stay drawn for as long as one of its slots can still show in the view. Skeletons whose position lies within the present four-unit margin must draw exactly as they do now, and distant ones that do not reach the view must still be skipped.

Draw decides whether to skip a skeleton from one point only. It maps the object's origin to the world with toWorld.Apply({0, 0}) and returns when that point lies more than 4 units beyond any side of context.visibleWorld. The comment gives the assumption behind this: a character is a few units across. Nothing in the test looks at the slots, so a skeleton that is wider than the assumption gets the same margin as a small one.

The assumption is weak because the same view class draws much more than the hero. Bosses, a boss's separate hands and the enemies all get their skeletons through SetSkeleton. The object's scale is also part of toWorld, so even a modest skeleton can be enlarged past the margin, while the number 4 stays fixed in world units. A keyed bone can likewise carry a slot far from the origin for part of an animation.

Take a view whose right edge is at 8 and an object at x = 13, with no rotation and a scale of 1. Suppose one slot on an unmoved bone is a rectangle 12 units wide, centred on its offset of zero. Its outline runs from 7 to 19 in the world, so one unit of it is inside the picture. Today 13 is greater than 8 + 4, Draw returns, and that visible strip is missing. At x = 12 the same object is drawn, because the comparison is strict, and then 2 units of the rectangle show. Crossing that line therefore makes a 2-unit strip vanish in a single frame.

The simplest remedy would be a larger margin, but any constant only moves the problem to the next bigger skeleton, and it makes every small one draw further out for no benefit. Scaling the margin by the object's scale would handle enlargement, yet it would still ignore skeletons that are large in their own data and bones that swing outwards. The outlines already hold what is going to be drawn, so they are the right thing to measure.

I keep the position test as the quick way in. NearView is the old condition negated, with the same strict comparisons and the same 4 units, now named kNearMargin. When it holds, every slot goes to DrawSlot without a further check, so whatever is drawn today is still drawn, in the same order. Dropping the margin altogether would be tidier, but a skeleton at x = 11 with the edge at 8 would then lose slots that it submits to the draw list today, and I want to leave that case alone.

When NearView fails, each slot is checked separately by ReachesView. It transforms the slot's outline to world space, takes the smallest and largest coordinates, and asks whether that box meets the visible rectangle. A slot that does not meet it is passed over, and one that does goes to DrawSlot as usual. In the example the low x is 7, which is not beyond 8, so the rectangle is drawn, provided it also meets the view vertically. A slot 1 unit wide on the same object starts at 12.5 and is skipped, just as it is today.

Checking whether any outline point lies inside the view would be wrong, because a shape larger than the view can cover it completely with all its corners outside. The box handles that case. Its error goes the other way: a thin diagonal shape may have a box that overlaps the view while the shape itself misses it. That slot is then submitted and lands outside the picture, which costs a little work and shows nothing. The comparisons are inclusive, so a slot that merely touches the edge counts as reaching it.

The check has to use the same matrix as the drawing, or the two could disagree about where a slot is. DrawSlot currently builds it as toWorld times the bone's matrix. I move that product into SlotToWorld and call it from both places. The order of the calls in Draw already suits this: RefreshPose runs before the cull, so the bone matrices belong to the current animation time when the outlines are measured. A limb that swings into the picture is therefore noticed in the frame in which it arrives.

The cost falls on skeletons outside the margin, which used to be rejected after a few comparisons. They now transform each outline once per Draw call. The outlines are short lists of points, and these skeletons were already being posed before the cull, so I accept this. Caching a box per slot would save some of the work, but it needs another member in the class, and the header does not change here. A slot that passes the check has its points transformed twice, which only affects skeletons outside the margin that still reach the view.

Some slots need no special treatment. An outline may be empty, because BuildOutlines adds an entry for every slot even when it has no points. ReachesView returns false for it before reading the first point. A slot that has faded to almost nothing may pass the check, but DrawSlot still returns at its 0.002 alpha limit. A view whose tint is fully transparent returns from Draw before any of this, as it does now.

The index rule in BuildOutlines matters more than before, since Draw now reads _outlines by slot index as well as DrawSlot. The comment there names only DrawSlot, so I extend it. The comment at the top of BuildOutlines speaks only of drawing and gets the cull as a second use. The file's opening comment should also state when a skeleton is left out, because that is no longer a matter of position alone.

A test should pin both sides of the rule. With the right edge at 8, a 12-unit-wide slot on an object at x = 13 should add vertices to the draw list, and the same object at x = 20 should add none, since its outline starts at 14. A 1-unit slot at x = 13 should still add nothing, and at x = 11 it should still be drawn through the margin. A slot big enough to surround the whole view, on an object outside the margin, covers the case where no corner is inside. One more case with a bone rotated by an animation would show that the check follows the current pose and not the setup pose.

@@ -2,15 +2,55 @@
  * Connects a shared skeleton to a pose, an animation state and the draw list. SetSkeleton builds
  * these together, so they are either all present or all empty. Play, ClearTrack and Advance change
  * the animation and mark the pose dirty; RefreshPose applies it once, when drawing or a caller
- * needs it. Draw then transforms the prepared outlines slot by slot, in slot order.
+ * needs it. Draw then transforms the prepared outlines slot by slot, in slot order. A skeleton
+ * positioned near the view is drawn whole; one further away is drawn only as far as its slots
+ * reach into the view, so a large one does not vanish while a part of it still shows.
  */
 #include "engine/anim/SkeletonView.h"
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderSystem.h"
 
 namespace qe {
+
+namespace {
+
+// World units around the view within which a skeleton's position alone is enough to draw it: a
+// character is a few units across.
+constexpr float kNearMargin = 4.0f;
+
+// The margin applies on each side: with a right edge at 8, a position at x = 11 is near and one at
+// 13 is not.
+bool NearView(Vec2 at, const RectF& view) {
+    return !(at.x < view.x - kNearMargin || at.x > view.Right() + kNearMargin ||
+             at.y < view.y - kNearMargin || at.y > view.Bottom() + kNearMargin);
+}
+
+// Maps a slot's outline to the world. Applied right to left: bone space to skeleton space, then to
+// the world. Culling and drawing share it, so they agree on where a slot is.
+Affine2D SlotToWorld(const SkeletonPose& pose, const SkeletonData::Slot& slot, const Affine2D& toWorld) {
+    return toWorld * pose.BoneWorld(slot.bone);
+}
+
+// Whether the outline's bounding box in the world meets the view. The box is used rather than the
+// points themselves because a shape larger than the view can cover it with every corner outside.
+bool ReachesView(const std::vector<Vec2>& outline, const Affine2D& m, const RectF& view) {
+    if (outline.empty()) return false;
+    Vec2 low = m.Apply(outline.front());
+    Vec2 high = low;
+    for (const Vec2& point : outline) {
+        const Vec2 p = m.Apply(point);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // World space has y up, so the view's Bottom() is its upper edge here.
+    return high.x >= view.x && low.x <= view.Right() && high.y >= view.y && low.y <= view.Bottom();
+}
+
+}  // namespace
 
 void SkeletonView::SetSkeleton(std::shared_ptr<const SkeletonData> data) {
     _data = std::move(data);
@@ -61,17 +101,23 @@
     if (!_pose || tint.a <= 0) return;
     RefreshPose();
     const Affine2D toWorld = GetTransform().LocalToWorld();
-    // Cheap cull on the object's position: a character is a few units across.
-    const Vec2 at = toWorld.Apply({0, 0});
-    const RectF& v = context.visibleWorld;
-    // The margin of 4 units applies on each side: with a right edge at 8, an object at x = 11 is
-    // drawn and one at 13 is skipped.
-    if (at.x < v.x - 4 || at.x > v.Right() + 4 || at.y < v.y - 4 || at.y > v.Bottom() + 4) return;
-    for (size_t i = 0; i < _data->slots.size(); ++i) DrawSlot(context, static_cast<int>(i), toWorld);
+    const RectF& view = context.visibleWorld;
+    // Cheap test on the object's position first: most skeletons on screen need no closer look.
+    const bool nearView = NearView(toWorld.Apply({0, 0}), view);
+    for (size_t i = 0; i < _data->slots.size(); ++i) {
+        // Further away, only the slots that reach into the view are drawn. For a small skeleton
+        // that is none of them; a large one keeps the parts that still show.
+        if (!nearView) {
+            const Affine2D m = SlotToWorld(*_pose, _data->slots[i], toWorld);
+            if (!ReachesView(_outlines[i], m, view)) continue;
+        }
+        DrawSlot(context, static_cast<int>(i), toWorld);
+    }
 }
 
 void SkeletonView::BuildOutlines() {
-    // Every slot's outline in its bone's space, made once: drawing then only transforms points.
+    // Every slot's outline in its bone's space, made once: culling and drawing then only transform
+    // points.
     _outlines.clear();
     if (!_data) return;
     using Kind = SkeletonData::Shape::Kind;
@@ -91,8 +137,8 @@
             pts = {{-h.x, h.y}, {h.x, h.y}, {h.x, -h.y}, {-h.x, -h.y}};
         const Affine2D place = Affine2D::TRS(s.offset, s.rotation, {1, 1});
         for (Vec2& p : pts) p = place.Apply(p);
-        // One entry is added per slot, even if it has no points, because DrawSlot uses the slot
-        // index here.
+        // One entry is added per slot, even if it has no points, because Draw and DrawSlot use the
+        // slot index here.
         _outlines.push_back(std::move(pts));
     }
 }
@@ -102,8 +148,7 @@
     const Color base = _pose->SlotColor(index);
     const Color c{base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
     if (c.a <= 0.002f) return;
-    // Applied right to left: bone space to skeleton space, then to the world.
-    const Affine2D m = toWorld * _pose->BoneWorld(slot.bone);
+    const Affine2D m = SlotToWorld(*_pose, slot, toWorld);
     const std::vector<Vec2>& outline = _outlines[static_cast<size_t>(index)];
     // The scratch buffer is a member so its memory is reused from slot to slot and frame to frame.
     _points.resize(outline.size());
